The mesh operator tests leave several guarantees unchecked. When the boolean engine runs, a difference is judged by face count alone. Both cubes have the same count, so keeping the wrong one would pass. Mesh arrays are not tried with the engine, and consecutive mesh booleans evaluated as one chain have no coverage here. Nothing confirms that operands survive an operator unchanged, although the operator interface promises it.

Please cover these cases, and confirm that an outline combined with an array yields a new outline value. Existing checks must stay as strict as they are.

I start from the test of the boolean engine outside the UNION mode. It takes `a - b` and compares only `MSH::face_count` of the result with that of `o.a`. The cube `b` is a copy of `a` with its x coordinates shifted, so the two counts are always equal. An engine that returned `b` for `a - b` would therefore pass. That is the weakest check in the file, because the order of the operands is the whole meaning of a difference.

The cure is to look at where the result lies. The cubes differ in x only, and a unit cube moved by 10 cannot touch the original. Suppose the x values of `a` run from 0 to 1. Then those of `b` run from 10 to 11. A correct `a - b` has a highest x of 1, which is below 10. A wrongly kept `b` has a highest x of 11, so a check that the result's highest x is below `b`'s lowest x fails, while today's count comparison accepts it.

I prefer this range to comparing `V` with the operand's list, as the UNION mode tests can do. In UNION mode the result is a plain copy, so equal lists are a fair demand. The engine rebuilds its output as a count-prefixed mesh, and I have no reason to promise the same vertex order. The range needs only the position of the solid, and it leaves a gap of about nine units for any rounding.

I also want the reversed difference `b - a`. With the same assumed values, its lowest x is 10, above `a`'s highest x of 1. Taken together, the two directions show that the left operand is kept in each. For the union, the result has to reach below `b` and above `a`, which shows that both cubes are in it and not one cube counted twice.

Reading a range from a mesh without coordinates would index an empty list. For that reason the face counts that come before a range of a difference become `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` because it ends the test at once. The union is different: its count stays an expectation, so I guard its range by asserting that `V` is not empty.

The next gap is an array operand with the engine. Here I need a third solid that overlaps neither of the others. If the list named `b` twice, a union would have to resolve two coincident cubes, and the expected face count would depend on how the batch operator proceeds. With cubes at 0, 10 and 20 there is no such question: the difference has one cube's faces and the union has three times as many.

The constructor of `Operands` currently contains the copy, the shift and the storing of the mesh, all for `b` alone. Repeating those steps in tests would be clumsy, so I move them into a member that takes the distance. The constructor then asks for 10, and a test asks for 20. The mesh must still go into the run's cache before an entity points at it, and since the cache keeps its meshes in a `std::list`, adding another one does not disturb the earlier pointers.

Then there is the chain. `interpreter/operators.h` declares `is_mesh_chain_step`, `apply_mesh_chain_step` and `finish_mesh_chain` for consecutive mesh booleans in one operand sequence. The result stays in the engine until the chain is finished and is then written into the last step's entity. This is a second route to the same answers, so it deserves a direct comparison with the operator applied step by step.

I compare the two routes by face count and also state the expected number of cubes. If both routes shared a mistake, a comparison alone would hide it. For `a + b - c` with `c` at 20, nothing is cut away, so the result is two cubes. For `a + b & c`, combined from left to right, it is empty. With six faces per cube, those cases give 12 and 0. I do not read the intermediate entity's mesh, because the interface says that the chain's result is written only when the chain is finished.

The predicate needs its own test, since it decides which route applies. Its declaration asks for two meshes, an operator of union, difference or intersection, and a mode other than UNION. I check `+`, `-` and `&` with two cubes, then the same characters with an outline on either side and with an array on the right. I also check `*` and `/`, which are not booleans, and finally the UNION mode, where the answer has to be false. I leave `%` out because the declaration does not name the exclusive disjunction at all.

The last general gap concerns operands. The declaration of `apply_binary_operator` says that neither operand is changed, yet the helper `apply` calls it and returns without looking at them. A test that compares a result with `o.a` afterwards could even be misled if the operator had altered `o.a` itself. The helper is the best place for the check, because every test that goes through it then gains the check, including the ones that expect null.

For that I take the coordinates and indices of each operand before the call and compare them afterwards. For an array I follow its elements, since those are the meshes or outlines that an operator could damage. I limit the comparison to `V` and `I` on purpose: `MSH::merge` is documented to add normals in place to members that lack them, so a comparison of whole records would ask for more than the geometry. The chain test makes the same comparison for its three cubes, because it does not use `apply` for the chained steps.

On the outline side, the batch test compares the printed line and the points of the result. It would accept a result that shares the left outline's record, because the points of a shared record are trivially equal. The interface promises a new value, so I add a check of the type and of the distinct `value` pointer. For `s - list`, a result whose `value` is `s->value` passes today and fails afterwards.

All of this concerns tests only, so no operator behaves differently. The mesh mode is set through `MeshMode` in each new test, and the predicate test uses a scope for the first mode so that the previous one is restored before UNION is set. The file now names standard types and functions directly in more places, so I include their headers explicitly and do not lean on what other headers happen to bring in. What I still have to check by running it is that the chain accepts an ordinary cube as its first left operand, which its declaration implies.

@@ -1,7 +1,15 @@
 // Infix operators between meshes and outlines: the UNION mesh mode (copies
 // and merges without a boolean), the boolean engine in the other modes, the
-// array operands and the unrecognised characters.
+// array operands, the chains of consecutive mesh booleans and the unrecognised
+// characters. Every call of Operands::apply also checks its operands afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/array.h"
 #include "interpreter/expressions.h"
@@ -21,6 +29,41 @@
 // The cast is unchecked, so the entity must be non-null and of type MSH. That is why the tests
 // assert on a result before they pass it here.
 const MSH& mesh_of(const Entity* e) { return *static_cast<const MSH*>(e->value); }
+
+// Lowest and highest x of a mesh, which must have coordinates. The cubes below differ in x alone,
+// so the range tells which of them a result holds where the face count cannot.
+struct XRange {
+    double low;
+    double high;
+};
+
+XRange x_range(const MSH& mesh) {
+    XRange range{mesh.V[0], mesh.V[0]};
+    for (std::size_t k = 0; k < mesh.V.size(); k += static_cast<std::size_t>(mesh.D)) {
+        range.low = std::min(range.low, mesh.V[k]);
+        range.high = std::max(range.high, mesh.V[k]);
+    }
+    return range;
+}
+
+// Copies of the coordinates and indices of a mesh or an outline, or of every element of a generic
+// array in order. Normals are left out: a merge may add them to its members in place.
+using Geometry = std::vector<std::pair<std::vector<double>, std::vector<std::int32_t>>>;
+
+Geometry geometry_of(const Entity* e) {
+    Geometry all;
+    if (e->type == ET::MSH) {
+        all.emplace_back(mesh_of(e).V, mesh_of(e).I);
+    } else if (e->type == ET::SHP) {
+        const SHP& outline = *static_cast<const SHP*>(e->value);
+        all.emplace_back(outline.V, outline.I);
+    } else if (const ARY* array = array_value(e)) {
+        for (const Entity* item : *ARY::elements(*array)) {
+            for (auto& part : geometry_of(item)) all.push_back(std::move(part));
+        }
+    }
+    return all;
+}
 
 // Scene shared by the tests below. run is declared first, so its frame and cache exist before the
 // constructor body fills a and b. The entity pointers are plain references that this struct does
@@ -34,16 +77,21 @@
         testing::internal::CaptureStdout();
         a = CORE::evaluate_expression(run.frame(), "cube");
         testing::internal::GetCapturedStdout();
-        // The shift is applied to a copy, so a stays where it is.
+        // Ten units are far more than the width of a unit cube, which leaves the two meshes
+        // disjoint.
+        b = moved_cube(10.0);
+    }
+
+    // The cube a moved by dx along x. The shift is applied to a copy, so a stays where it is.
+    Entity* moved_cube(double dx) {
         MSH moved = MSH::copy(mesh_of(a));
         // V is a flat list with D numbers per vertex, so stepping by D from index 0 touches x
-        // alone: with D = 3 these are entries 0, 3, 6 and so on. Ten units are far more than the
-        // width of a unit cube, which leaves the two meshes disjoint.
-        for (std::size_t k = 0; k < moved.V.size(); k += static_cast<std::size_t>(moved.D)) moved.V[k] += 10.0;
+        // alone: with D = 3 these are entries 0, 3, 6 and so on.
+        for (std::size_t k = 0; k < moved.V.size(); k += static_cast<std::size_t>(moved.D)) moved.V[k] += dx;
         // The entity is given a pointer to the mesh, so the mesh has to live in the run's cache
-        // first. A pointer to the local variable would dangle as soon as the constructor returns.
+        // first. A pointer to the local variable would dangle as soon as this function returns.
         run.cache().meshes.push_back(std::move(moved));
-        b = CORE::make_entity(run.frame(), ET::MSH, &run.cache().meshes.back());
+        return CORE::make_entity(run.frame(), ET::MSH, &run.cache().meshes.back());
     }
 
     // Each call stores a new triangle (0,0), (1,0), (1,1), so two calls give separate values with
@@ -60,10 +108,15 @@
     // Captures the output of this one call. printed is overwritten, not appended to, so a test can
     // reuse the same string for several calls.
     Entity* apply(Entity* left, char op, Entity* right, std::string* printed = nullptr) {
+        const Geometry left_before = geometry_of(left);
+        const Geometry right_before = geometry_of(right);
         testing::internal::CaptureStdout();
         Entity* r = CORE::apply_binary_operator(run.frame(), left, op, right);
         const std::string out = testing::internal::GetCapturedStdout();
         if (printed != nullptr) *printed = out;
+        // No operator changes an operand, whether it gives a result or null.
+        EXPECT_EQ(geometry_of(left), left_before) << "left operand of " << op;
+        EXPECT_EQ(geometry_of(right), right_before) << "right operand of " << op;
         return r;
     }
 };
@@ -139,7 +192,14 @@
     // empty, the union holds both.
     Entity* difference = o.apply(o.a, '-', o.b);
     ASSERT_NE(difference, nullptr);
-    EXPECT_EQ(MSH::face_count(mesh_of(difference)), MSH::face_count(mesh_of(o.a)));
+    ASSERT_EQ(MSH::face_count(mesh_of(difference)), MSH::face_count(mesh_of(o.a)));
+    // Both cubes have the same face count, so only the place along x shows that the left one is
+    // kept, in either order of the operands.
+    EXPECT_LT(x_range(mesh_of(difference)).high, x_range(mesh_of(o.b)).low);
+    Entity* reversed = o.apply(o.b, '-', o.a);
+    ASSERT_NE(reversed, nullptr);
+    ASSERT_EQ(MSH::face_count(mesh_of(reversed)), MSH::face_count(mesh_of(o.b)));
+    EXPECT_GT(x_range(mesh_of(reversed)).low, x_range(mesh_of(o.a)).high);
     Entity* intersection = o.apply(o.a, '&', o.b);
     // An empty intersection is still an entity with a mesh, not null; only its face count is zero.
     ASSERT_NE(intersection, nullptr);
@@ -147,6 +207,83 @@
     Entity* both = o.apply(o.a, '+', o.b);
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(MSH::face_count(mesh_of(both)), 2 * MSH::face_count(mesh_of(o.a)));
+    ASSERT_FALSE(mesh_of(both).V.empty());
+    EXPECT_LT(x_range(mesh_of(both)).low, x_range(mesh_of(o.b)).low);
+    EXPECT_GT(x_range(mesh_of(both)).high, x_range(mesh_of(o.a)).high);
+}
+
+// The three cubes are pairwise disjoint, so the counts do not depend on the order in which the
+// list is worked off.
+TEST(MeshOperators, BooleanEngineWithAnArrayOfMeshes) {
+    MeshMode mode(MESH_MODE_OPTIMAL);
+    Operands o;
+    Entity* list = o.array({o.b, o.moved_cube(20.0)});
+    Entity* difference = o.apply(o.a, '-', list);
+    ASSERT_NE(difference, nullptr);
+    ASSERT_EQ(MSH::face_count(mesh_of(difference)), MSH::face_count(mesh_of(o.a)));
+    EXPECT_LT(x_range(mesh_of(difference)).high, x_range(mesh_of(o.b)).low);
+    Entity* merged = o.apply(o.a, '+', list);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(MSH::face_count(mesh_of(merged)), 3 * MSH::face_count(mesh_of(o.a)));
+}
+
+// A chain takes a step only when the engine would compute it from two meshes.
+TEST(MeshOperators, ChainStepNeedsTwoMeshesAndABoolean) {
+    Operands o;
+    DTS* frame = o.run.frame();
+    Entity* outline = o.shape();
+    Entity* list = o.array({o.b});
+    {
+        MeshMode mode(MESH_MODE_OPTIMAL);
+        for (char op : {'+', '-', '&'}) {
+            EXPECT_TRUE(CORE::is_mesh_chain_step(frame, o.a, op, o.b)) << op;
+            EXPECT_FALSE(CORE::is_mesh_chain_step(frame, o.a, op, outline)) << op;
+            EXPECT_FALSE(CORE::is_mesh_chain_step(frame, outline, op, o.b)) << op;
+            EXPECT_FALSE(CORE::is_mesh_chain_step(frame, o.a, op, list)) << op;
+        }
+        for (char op : {'*', '/'}) EXPECT_FALSE(CORE::is_mesh_chain_step(frame, o.a, op, o.b)) << op;
+    }
+    // The UNION mode merges or copies instead, so there is nothing to chain.
+    MeshMode mode(MESH_MODE_UNION);
+    for (char op : {'+', '-', '&'}) EXPECT_FALSE(CORE::is_mesh_chain_step(frame, o.a, op, o.b)) << op;
+}
+
+// (a first b) second c, once operator by operator and once as a chain. The expected number of
+// cubes is stated as well, so a mistake common to both ways is seen.
+TEST(MeshOperators, ChainGivesTheResultOfTheSingleOperators) {
+    MeshMode mode(MESH_MODE_OPTIMAL);
+    Operands o;
+    Entity* c = o.moved_cube(20.0);
+    Entity* cubes = o.array({o.a, o.b, c});
+    const Geometry before = geometry_of(cubes);
+    const std::int64_t cube_faces = MSH::face_count(mesh_of(o.a));
+    const struct {
+        char first;
+        char second;
+        std::int64_t cubes;
+    } cases[] = {{'+', '+', 3}, {'+', '-', 2}, {'-', '+', 2}, {'-', '-', 1}, {'+', '&', 0}};
+    for (const auto& s : cases) {
+        Entity* single = o.apply(o.a, s.first, o.b);
+        ASSERT_NE(single, nullptr) << s.first;
+        single = o.apply(single, s.second, c);
+        ASSERT_NE(single, nullptr) << s.first << s.second;
+        EXPECT_EQ(MSH::face_count(mesh_of(single)), s.cubes * cube_faces) << s.first << s.second;
+
+        CORE::MeshChain chain;
+        testing::internal::CaptureStdout();
+        Entity* step = CORE::apply_mesh_chain_step(o.run.frame(), chain, o.a, s.first, o.b);
+        Entity* last =
+            step == nullptr ? nullptr : CORE::apply_mesh_chain_step(o.run.frame(), chain, step, s.second, c);
+        // Only now is the mesh of the last entity written; that of step is not read at all.
+        CORE::finish_mesh_chain(chain);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(last, nullptr) << s.first << s.second;
+        EXPECT_NE(last, step);
+        EXPECT_EQ(last->type, ET::MSH);
+        ASSERT_NE(last->value, nullptr);
+        EXPECT_EQ(MSH::face_count(mesh_of(last)), MSH::face_count(mesh_of(single))) << s.first << s.second;
+    }
+    EXPECT_EQ(geometry_of(cubes), before);
 }
 
 // s and t have equal points, so the unchanged points in the result show that the right outline is
@@ -184,6 +321,8 @@
         Entity* r = o.apply(s, c.op, list, &printed);
         EXPECT_EQ(printed, c.line);
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->type, ET::SHP);
+        EXPECT_NE(r->value, s->value);  // a new value, not the operand
         EXPECT_EQ(static_cast<const SHP*>(r->value)->V, static_cast<const SHP*>(s->value)->V);
     }
     std::string printed;
